Reading an undo record overshoots it. The read buffer doubles on every refill even though the record states its own size up front, so a large record takes a string of ever larger reads and the last one can run far past its end. Once that size is read, refills should fetch only the rest of the record, in as few reads as the existing buffer cap allows. Results and error texts must stay as they are.

BufferedFileReader::Fill knows nothing about what it is reading. It asks fread for MIN_BUFFER, 4096 bytes, the first time, and for twice the previous buffer size on each later refill, up to MAX_BUFFER, 1 MiB. That suits a record of unknown length. UndoReadFromDisk is in a better position: the first thing it takes from filein is num_bytes, the payload size, and the only thing it reads after the payload is the 32-byte hashChecksum. The exact amount still to come is therefore known before any parsing starts, but the reader is never told.

Take a payload of 300000 bytes. The four size bytes, the payload and the checksum make 300036 bytes. Today the refills ask for 4096, 8192, 16384 and so on. Six of them give 258048 bytes, so a seventh of 262144 is needed, and 520192 bytes are requested in total. Undo files are grown ahead in 1 MiB chunks, so much of that excess is probably really there to be read and then thrown away. With the size passed on, the first refill leaves 4092 bytes in the buffer after num_bytes, the second asks for the remaining 295940, and the total is exactly 300036. A payload of 1000 bytes fits in the first refill either way, so nothing changes for it.

I want this to be a hint to the reader and not a read limit. A limit would introduce a new way to fail, with its own text, whereas a hint only changes how much Fill asks for. If the parser reads beyond the announced bytes, refills go back to doubling. Reading the whole record into a vector sized from num_bytes is the other obvious route, but a damaged size field could then demand gigabytes before the checksum has been looked at. Raising MIN_BUFFER would make every small record pay for the large ones.

The hint has to subtract what the buffer already holds, and it has to be used up as refills are issued. Each refill stays capped at MAX_BUFFER, so a record of several MiB is read in 1 MiB steps with a last step of just the remainder. That last step may shrink the buffer to a few bytes, so the doubling branch needs MIN_BUFFER as its floor. The same floor covers the empty buffer of the first refill, which still asks for 4096 bytes. A truncated file still ends in a fread that returns nothing, so the end-of-file exception is thrown with the same text. The class comment says that the buffer doubles with each refill, and it has to mention the exception.

Tests should round-trip undo records that end just below, at and just above the first 4096 bytes, plus one larger than 1 MiB. A record with a size field that is too large and one cut off by the end of the file must still make UndoReadFromDisk return false.

@@ -433,8 +433,9 @@
  * Reads a file (owned) through a buffer of its own. A block or undo record is
  * parsed in many small reads, and each stdio call takes the stream's lock;
  * here a small read is a copy from the buffer. The buffer starts small, so a
- * small record costs a small read, and doubles with each refill. Reads fail
- * as CAutoFile's do, with the same texts.
+ * small record costs a small read, and doubles with each refill, unless the
+ * caller said how much is still to come (Expect). Reads fail as CAutoFile's
+ * do, with the same texts.
  */
 class BufferedFileReader
 {
@@ -470,13 +471,29 @@
         return *this;
     }
 
+    /** Says that `size` more bytes will be read: the refills then ask the
+     *  file for what is missing of them, at most MAX_BUFFER at a time, and
+     *  for nothing behind them. Only a hint: reads past these bytes work, and
+     *  refill by doubling again. */
+    void Expect(size_t size)
+    {
+        const size_t buffered = m_end - m_pos;
+        m_expected = size > buffered ? size - buffered : 0;
+    }
+
 private:
     static constexpr size_t MIN_BUFFER = 4096;
     static constexpr size_t MAX_BUFFER = 1 << 20;
 
     void Fill()
     {
-        m_buf.resize(m_buf.empty() ? MIN_BUFFER : std::min(m_buf.size() * 2, MAX_BUFFER));
+        // The last refill of an expected record may have left the buffer
+        // tiny (and the first one finds it empty): doubling starts from
+        // MIN_BUFFER.
+        const size_t want = m_expected > 0 ? std::min(m_expected, MAX_BUFFER)
+                                           : std::max(MIN_BUFFER, std::min(m_buf.size() * 2, MAX_BUFFER));
+        m_expected -= std::min(want, m_expected);
+        m_buf.resize(want);
         const size_t got = std::fread(m_buf.data(), 1, m_buf.size(), m_file);
         if (got == 0) {
             throw std::ios_base::failure(std::feof(m_file) ? "CAutoFile::read: end of file" : "CAutoFile::read: fread failed");
@@ -491,6 +508,7 @@
     std::vector<char> m_buf;
     size_t m_pos{0};
     size_t m_end{0};
+    size_t m_expected{0};  // announced bytes not yet asked of the file
 };
 
 }  // namespace
@@ -658,6 +676,8 @@
     try {
         unsigned int num_bytes = 0;
         filein >> num_bytes;
+        // What is left of the record: the payload and the checksum.
+        filein.Expect(size_t{num_bytes} + hashChecksum.size());
         verifier << (pindex->pprev ? pindex->pprev->GetBlockHash() : uint256());
         UnserializeBlockUndo(blockundo, verifier, num_bytes);
         filein >> hashChecksum;
